AV1 exports have no quality or speed settings of their own. The encoder is whichever one the library offers first, running on its own defaults, so picture quality and export time are unpredictable. AV1 should get a predictable choice of encoder where available and, with the common software encoders, near-lossless quality at a speed that keeps exports short, as VP9 already does. Other codecs must behave as before.

The switch that names a preferred encoder knows H.264, HEVC and VP9. AV1 reaches its `default` branch, `name` stays null, and the choice is left to whatever encoder the library finds for the codec. In the quality switch, AV1 also lands in `default`, which only sets `max_b_frames` to 0. No `crf`, speed or lookahead is set there, so a 1920 x 1080 AV1 export runs on the defaults of whichever encoder was found. Those defaults differ between encoders and are probably tuned for compression rather than for a short export.

I name `libaom-av1` as the preferred encoder. SVT-AV1 is the obvious alternative and is faster, but some of its versions refuse small pictures, while crops here may be as short as `minSide`. Naming an encoder remains a preference: when the library lacks libaom, the general search for an AV1 encoder still applies, so a build that could export AV1 can still do so. A caller may notice that a build with several AV1 encoders now uses libaom where it used another one.

The settings follow the VP9 case, whose comment says that with a bit rate of 0, `crf` alone sets the quality. AV1 gets the same bit rate of 0 and a `crf` of 24, with no B pictures. For libaom I add `usage` good, `cpu-used` 6 and `row-mt` 1, and set `lag-in-frames` to 0 so that pictures do not queue for analysis, which also limits memory. I keep AV1 as its own case instead of sharing a label with VP9, because SVT-AV1 may be the fallback and takes its speed from `preset`. That branch sets `preset` to 8 and leaves before the libaom options. An encoder that is neither of the two may not know some option names; `av_opt_set` then returns an error, which is ignored here, so the unknown option simply has no effect.

Row threading alone may not keep many threads busy on wide pictures, so libaom also gets tile columns. The option takes a power of two: a width of 1280 gives "0" and one column, 1920 gives "1" and two columns, and 3840 gives "2" and four columns. The bounds are inclusive, so 1918 still gives one column. These values depend on `codec.width`, so the size has to be set before the quality options, as the large-picture decision probably requires already.

A test should make an encoder for AV1 from a 1920 x 1080 picture and skip itself when the library has no AV1 encoder. With libaom present, it should check through `context()` that the codec name is `libaom-av1`, that `bit_rate` and `max_b_frames` are 0, and that the private options read back as `crf` 24 and `tile-columns` 1. A second picture 1280 wide should read back 0 tile columns. The H.264, HEVC and VP9 names stay as they are, and a codec without a case still reaches `default` and gets no B pictures.

@@ -38,6 +38,8 @@
         case AV_CODEC_ID_H264: name = "libx264"; break;
         case AV_CODEC_ID_HEVC: name = "libx265"; break;
         case AV_CODEC_ID_VP9: name = "libvpx-vp9"; break;
+        // Not SVT-AV1, some versions of which refuse pictures as small as `minSide`.
+        case AV_CODEC_ID_AV1: name = "libaom-av1"; break;
         default: break;
     }
     // The named encoder when the library has it; otherwise any encoder for the codec, or null when
@@ -94,6 +96,27 @@
             // With a bit rate of 0, crf alone sets the quality.
             codec.bit_rate = 0;
             break;
+        case AV_CODEC_ID_AV1: {
+            // As for VP9, there are no B pictures, and crf alone sets the quality.
+            codec.max_b_frames = 0;
+            codec.bit_rate = 0;
+            av_opt_set(options, "crf", "24", 0);
+            // SVT-AV1 may stand in when the library lacks libaom; its speed is a preset.
+            if (std::string(codec.codec->name) == "libsvtav1") {
+                av_opt_set(options, "preset", "8", 0);
+                break;
+            }
+            av_opt_set(options, "usage", "good", 0);
+            av_opt_set(options, "cpu-used", "6", 0);
+            av_opt_set(options, "row-mt", "1", 0);
+            // Without lookahead, no pictures wait to be analysed.
+            av_opt_set(options, "lag-in-frames", "0", 0);
+            // Tile columns let more threads work on a wide picture. The option is a power of two:
+            // two columns from 1920 pixels on, four from 3840.
+            const char* tileColumns = codec.width >= 3840 ? "2" : codec.width >= 1920 ? "1" : "0";
+            av_opt_set(options, "tile-columns", tileColumns, 0);
+            break;
+        }
         // Other encoders get no B pictures.
         default: codec.max_b_frames = 0; break;
     }
